Gladiator and Ashita no Joe take the sound code through a Z80 port, but the tests only read those ports by calling the driver from C++. No program on either board fetches a code itself, so broken port wiring would go unnoticed. Run both boards with a program that waits for its code at the port and then does something the test can observe. Also cover a new code arriving before the previous one is used up, the stop code's full run of reads on Gladiator, and all sixteen Ashita no Joe banks, up to the window's last byte.

Gladiator and Ashita no Joe both let the Z80 fetch the code from an I/O port. The current checks for that path call the static `PortRead` and `PortWrite` functions directly. This proves that the functions answer correctly when the test calls them, but it does not prove that an IN instruction executed by the emulated processor reaches them. If the port handlers were wired wrongly at open, these checks would still pass.

The gap is easiest to see in Ashita no Joe. `JoeProgram` jumps to itself and counts NMIs at 0x6000, and it contains no IN instruction. That is right for checking the NMI rate, but such a program never takes a code. In the real board the program is the one that polls the flag and reads the port, so that is the behaviour I want a test to exercise.

I considered changing `JoeProgram` itself to poll. That would disturb the existing test, which reads the flag and the code by hand and relies on nobody else consuming them. A second program beside it keeps the old checks deterministic. The fixture header already has `Z80PollProgram`, which loops on a read sequence until register A holds the wanted code and then runs a body, so I only need to supply the reads and the body.

For Gladiator the program can be tiny: it reads port 0x20 until the value is 0x33, then writes 0x5A to port 0x42. I use port 0x42 as the visible result because the driver keeps what is written there and returns it on a read. This avoids any assumption about where that board has RAM, and it tests an OUT from the processor as well as an IN.

The Gladiator sequence matters. I play 0x32 first and render 0.01 s. The poll loop takes 30 cycles per pass, so 32 passes take 960 cycles, and 0.01 s at 3 MHz is about 30000 cycles. After that render the program has used up all the reads of 0x32, port 0x42 still answers 0xFF, and a read of port 0x20 from the test gives 0.

Then I play 0x133. The program's next read returns 0x33, the comparison matches, and it leaves the loop. It has consumed exactly one read, so the test should find 31 more reads of 0x33 and then 0. That single count ties the processor's IN and the test's `PortRead` to the same latch, which is stronger than checking the result byte alone.

The latch test also stops short at its end. After `Stop` it reads port 0x20 once, expects 128, and finishes. With the new lines the same input is followed further: 31 more reads give 128 and the next gives 0. `Stop` on this board simply plays code 128, so the stop code should have the same 32 reads as any other code.

The loop above that check only plays a new code once the previous one is exhausted. The case it misses is a code that arrives early. I play 0x44, read it five times, then play 0x55 and expect a full 32 reads of 0x55 before the 0. If a driver carried the five reads over, the value would turn to 0 after 27 reads, and the loop would name the failing index.

Ashita no Joe has a similar ordering question with its flag. Today the test plays 0x22, checks the flag in the port array, and reads the code at once. I put a code 0x21 in front and read port 6 three times, expecting 1 each time, because a polling program must be able to look at the flag without losing the code. Then 0x22 is played while 0x21 is still unread, and the existing check that port 4 gives 0x22 now also shows that the newer code wins.

The polling program for that board reads port 6, tests the value and loops while it is zero, then reads port 4. For 0x22 it writes 0x07 to YM2203 register 0xB0, sets both SSG ports as outputs, selects bank 5 through port B, and copies the byte at 0x8010 to 0x6000. Bank 5 carries 0xA5 at that offset, so 0xA5 at 0x6000 shows that the bank changed while the processor was running and that its next read already saw the new bank.

The order of checks around that program also deserves care. The driver opens with a first code of its own, so after a short render the flag must already be clear, while register 0xB0 does not hold 0x07 and the bank is still 0. Code 0x21 is then taken and ignored in the same way. After 0x22 the program idles, so a following code 0x23 leaves the flag set through another render. Without that last step, a driver that cleared the flag by itself could pass.

The bank checks today select only three values: 0x03, 0x1F and 0x40, which give banks 3, 15 and 0. The image marks all sixteen banks, so thirteen of the marks are never read through the window. I add a sweep from bank 15 down to 0. Selecting 0x0C, for instance, is not tried now; with the sweep it must give bank 12 and the byte 0xAC at 0x8010.

Reading only offset 0x10 also cannot tell whether the whole 32 KB window moves with the bank. A second mark at offset 0x7FFF, 0x50 plus the bank number, lets the test read 0xFFFF as well. The two marks use different ranges, 0xA0 to 0xAF and 0x50 to 0x5F, so a read that lands on the wrong offset cannot be mistaken for the right one. The three existing values get the same check at 0xFFFF.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new tests rest on is that the two drivers register their port functions with the Z80 core, which is probably so, since the games could not play otherwise. The comment at the top should say that both boards now also run a program that reads its own code, because that is a different kind of coverage from the direct calls it describes.

@@ -1,7 +1,8 @@
 // The Legend of Kage and Volfied (the code in the image with an NMI,
 // Volfied's code counter), Gladiator (the answers on its ports, the latch
 // read 32 times, line 0's edges) and Ashita no Joe (ports 4 and 6, the bank
-// on SSG port B, the 4 kHz NMI).
+// on SSG port B, the 4 kHz NMI). The last two take the code through a port:
+// they are also run with a Z80 program that reads it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,35 @@
   }
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(GladiatorDriver::PortRead(0x20), 128);
+  // The stop code has 32 reads too; the one above was the first.
+  for (int i = 1; i < 32; ++i) ASSERT_EQ(GladiatorDriver::PortRead(0x20), 128) << i;
+  EXPECT_EQ(GladiatorDriver::PortRead(0x20), 0);
+  // A code that comes before the last one is used up has all its own reads.
+  ASSERT_TRUE(d->Play(0x44));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(GladiatorDriver::PortRead(0x20), 0x44) << i;
+  ASSERT_TRUE(d->Play(0x55));
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(GladiatorDriver::PortRead(0x20), 0x55) << i;
+  EXPECT_EQ(GladiatorDriver::PortRead(0x20), 0);
+}
+
+// Gladiator: IN A,(20h) until it gives 0x33, then 0x5A to port 0x42.
+std::vector<uint8_t> GladiatorPollProgram() {
+  return boardtest::Z80PollProgram(0x10000, 0xF400, {0xDB, 0x20}, 0x33, {0x3E, 0x5A, 0xD3, 0x42});
+}
+
+TEST_F(OpnNmiTest, GladiatorProgramReadsTheCodeAtItsPort) {
+  GladiatorDriver* d = Open<GladiatorDriver>("gladiatr", GladiatorPollProgram(), {{"code", "prog.bin"}});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(0x32));
+  Render(0.01);
+  EXPECT_EQ(GladiatorDriver::PortRead(0x42), 0xFF);  // not the code it waits for
+  EXPECT_EQ(GladiatorDriver::PortRead(0x20), 0);     // its polls used the reads up
+  ASSERT_TRUE(d->Play(0x133));
+  Render(0.01);
+  EXPECT_EQ(GladiatorDriver::PortRead(0x42), 0x5A);
+  // The program took one read and left the others.
+  for (int i = 1; i < 32; ++i) ASSERT_EQ(GladiatorDriver::PortRead(0x20), 0x33) << i;
+  EXPECT_EQ(GladiatorDriver::PortRead(0x20), 0);
 }
 
 TEST_F(OpnNmiTest, GladiatorLineTogglesEveryHundredTwentiethAfterTheFirstSixtieth) {
@@ -127,9 +157,24 @@
   p.at(0x0066).emit({0xE5, 0x2A, 0x00, 0x60, 0x23, 0x22, 0x00, 0x60, 0xE1, 0xED, 0x45});
   return p.bytes;
 }
+// A program that takes its codes: it polls the flag at port 6, reads port 4
+// and, for 0x22, writes register 0xB0, selects bank 5 and copies the byte at
+// 0x8010 to 0x6000.
+std::vector<uint8_t> JoePollProgram() {
+  std::vector<uint8_t> body = boardtest::Z80WritesOut({{0xB0, 0x07}, {0x07, 0xC0}, {0x0F, 0x05}}, 0, 1);
+  // LD A,(8010h) / LD (6000h),A
+  const std::vector<uint8_t> copy = {0x3A, 0x10, 0x80, 0x32, 0x00, 0x60};
+  body.insert(body.end(), copy.begin(), copy.end());
+  // IN A,(6) / OR A / JR Z to the IN / IN A,(4)
+  return boardtest::Z80PollProgram(0x10000, 0x7F00, {0xDB, 0x06, 0xB7, 0x28, 0xFB, 0xDB, 0x04}, 0x22, body);
+}
+// Each bank is marked near its start and at its last byte.
 std::vector<uint8_t> JoeBanks() {
   std::vector<uint8_t> pcm(0x80000, 0);
-  for (int bank = 0; bank < 16; ++bank) pcm[bank * 0x8000 + 0x10] = uint8_t(0xA0 + bank);
+  for (int bank = 0; bank < 16; ++bank) {
+    pcm[bank * 0x8000 + 0x10] = uint8_t(0xA0 + bank);
+    pcm[bank * 0x8000 + 0x7FFF] = uint8_t(0x50 + bank);
+  }
   return pcm;
 }
 
@@ -143,6 +188,9 @@
   EXPECT_EQ(d->GetPorts()[6], 1);
   EXPECT_EQ(AshitanoJoeDriver::PortRead(4), 0x7F);
   EXPECT_EQ(d->GetPorts()[6], 0);  // reading the code clears the flag
+  // Polling the flag leaves it set; the next code replaces one not yet read.
+  ASSERT_TRUE(d->Play(0x21));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AshitanoJoeDriver::PortRead(6), 1) << i;
   ASSERT_TRUE(d->Play(0x22));
   EXPECT_EQ(d->GetPorts()[6], 1);
   EXPECT_EQ(AshitanoJoeDriver::PortRead(4), 0x22);
@@ -158,6 +206,16 @@
     AshitanoJoeDriver::PortWrite(1, value);
     EXPECT_EQ(d->GetBank(), bank);
     EXPECT_EQ(cpumem_read8(0x8010), 0xA0 + bank);
+    EXPECT_EQ(cpumem_read8(0xFFFF), 0x50 + bank);
+  }
+  // All sixteen banks, from the last to the first.
+  for (int bank = 15; bank >= 0; --bank) {
+    SCOPED_TRACE(bank);
+    AshitanoJoeDriver::PortWrite(0, 0x0F);
+    AshitanoJoeDriver::PortWrite(1, uint8_t(bank));
+    EXPECT_EQ(d->GetBank(), bank);
+    EXPECT_EQ(cpumem_read8(0x8010), 0xA0 + bank);
+    EXPECT_EQ(cpumem_read8(0xFFFF), 0x50 + bank);
   }
 
   Render(0.1);
@@ -166,4 +224,28 @@
   EXPECT_NEAR(nmis, 400, 3);
 }
 
+TEST_F(OpnNmiTest, AshitaNoJoeProgramPollsTheFlagAndReadsTheCode) {
+  AshitanoJoeDriver* d = Open<AshitanoJoeDriver>("ashnojoe", JoePollProgram(),
+                                                 {{"code", "prog.bin"}, {"pcm", "pcm.bin"}}, {{"pcm.bin", JoeBanks()}});
+  ASSERT_NE(d, nullptr);
+  Render(0.01);
+  EXPECT_EQ(d->GetPorts()[6], 0);  // the first code is taken
+  ASSERT_TRUE(d->Play(0x21));
+  Render(0.01);
+  EXPECT_EQ(d->GetPorts()[6], 0);  // taken too, but not the one it waits for
+  EXPECT_NE(d->GetOpn()->GetRegister(0xB0), 0x07);
+  EXPECT_EQ(d->GetBank(), 0);
+  ASSERT_TRUE(d->Play(0x22));
+  EXPECT_EQ(d->GetPorts()[6], 1);
+  Render(0.01);
+  EXPECT_EQ(d->GetPorts()[6], 0);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0xB0), 0x07);
+  EXPECT_EQ(d->GetBank(), 5);
+  EXPECT_EQ(cpumem_read8(0x6000), 0xA5);  // read by the program from bank 5
+  // The program polls no more: the next code waits.
+  ASSERT_TRUE(d->Play(0x23));
+  Render(0.01);
+  EXPECT_EQ(d->GetPorts()[6], 1);
+}
+
 }  // namespace
